The cell grid tests compare row text and change marks, but they never read Generation, the count a renderer uses to tell whether anything moved since it last drew. A count that stops moving, or moves without a change, would go unnoticed. Put is never tested on its own either, although every drawn character goes through it. Please cover both. The count should be checked for writes, single cells, shifts, rectangle fills and row copies, including changes to an already marked row. Put should be checked at and beyond the grid's edges. Existing checks must stay.

The tests follow one pattern: set up some text, call ClearChanged, run one operation, then compare the row text and the marks. That covers RowChanged and AnyChanged well. The grid has a third way of reporting a change, though, which is Generation. Its declaration says that it counts every change, so that a renderer can tell whether anything moved since it last drew. No check in the places I am about to touch reads it.

The risk is easy to see in MarkChanged. It sets the row's mark, sets anyChanged_ and increments generation_, as three independent statements. If the increment were lost, the marks would still be right. Take the write case that puts "abcd" at column 4 of a six-column grid. Today it expects the row "    ab" and AnyChanged to be true, and both would still hold with a count that is stuck. A renderer that compares counts would then probably skip drawing a screen that did change.

The opposite mistake is just as quiet. If the count moved on a call that changes no cell, such as writing "same" in 0x1E over "same" in 0x1E, the existing check that row 1 is unmarked would still pass. The renderer would then do needless work. So the count needs checks in both directions: it must move when a cell differs and stand still when none does.

The simplest place for most of this is inside the existing tables. Each write case already has a changed field, and each shift or fill case has a changed flag for every row. I read Generation just after ClearChanged, run the operation, and compare "the count differs from before" with the expectation the table already holds. For the write of "abc" at column 6, changed is false, so the count must equal the earlier one. For the write at column 4 it must differ.

A separate table for the count alone would repeat the same inputs and expected results, and the two could drift apart. I therefore keep one table per operation. In the shift and fill loop I combine the four row flags into one value, which is true when any row is expected to change. That value also gives AnyChanged a check in that loop, where only the individual rows are compared today. For "shift of one row" all four flags are 0, so neither the count nor AnyChanged may report anything. For "fill a block" rows 1 and 2 change, so both must.

I compare counts for difference or order, not for an exact step. Write calls MarkChanged once however many cells it changes, while a fill over several rows probably marks each row separately. The documented purpose is only to tell whether something moved, so pinning a step of one or two would tie the tests to a detail that no renderer needs. I also take each starting count after ClearChanged, so these checks do not depend on what that call does with the count.

The marks and the count agree in all those cases, because the marks are cleared first. They part ways once a row is already marked, and that deserves its own test. After "ab" is written to row 0, the mark stays set. Writing "ab" again, or putting 'b' in 0x07 at column 1, must leave the count where it was even though RowChanged(0) is still true. A count wrongly derived from the marks would fail there.

The same test then puts 'x' at column 0 and afterwards puts 'a' back. The row reads "ab " again, exactly as it did after the first write, yet two changes have happened since. The count must grow at each of them. This matters for a renderer that drew the 'x' in between: if the count returned to its earlier value, such a renderer could mistake the screen for one it had already handled.

Put is the other gap. Write has its own loop over cells and does not call Put, so the write cases say nothing about Put's bounds or about its comparison. The header states that every character drawn comes through Put, which makes it a poor function to leave without a direct test. I give it a table in the style of the others, on a 3x2 grid with the rows "abc" and "def" in 0x07.

The interesting positions are those just outside the grid. Cells are stored row after row, so column 3 of row 0 has index 3, which is the cell holding 'd' in row 1. Column -1 of row 1 works out to index 2, which holds 'c' in row 0. Without the column check, both calls would overwrite a valid cell of the neighbouring row, and a check of the addressed row alone could miss it. For that reason every Put case compares the text and the mark of both rows. Rows 2 and -1 complete the four sides.

Inside the grid the table takes the first cell, the last cell, a change of colour alone and a put that repeats what is there. RowOf compares characters only, so 'b' in 0x1E at column 1 still reads as "abc". The cases that change something therefore also compare the whole Cell at the position. Putting 'b' in 0x07 there must change neither a mark nor the count.

The single-row fill and the row copies are written out by hand, not held in a table, so they get explicit counts. Refilling "xxx" with 'x' in 0x07 leaves the count alone, while recolouring column 2 to 0x1E moves it. The first CopyRow into an empty row moves the count of the receiving grid. The later copies, which are an identical row, a row the source does not have and a grid of another width, must all leave it unchanged.

I leave resizing out of the count checks. The opening comment already calls it the exception because it marks every row, and what a resize should mean for the count when no cell differs is a separate question that still has to be checked. The comment gains a sentence that says what the tests expect of Generation and excludes resizing. Since uint64_t now appears in the tests themselves, I include cstdint directly. The operations' own behaviour stays as it is, and every present expectation is kept.

@@ -3,11 +3,14 @@
  * bounds, and marks a row as changed only when one of its cells really differs. The tests set up
  * some text, call ClearChanged so that the setup's own marks are gone, run one operation, then
  * compare the row text and the marks. Resizing is the exception: it marks every row.
+ * Apart from resizing, the tests also read the change count from Generation: it must move when a
+ * cell differs and stand still when none does, even on a row that is marked already.
  */
 #include "platform/terminal/cell_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace calcport::terminal {
@@ -35,18 +38,78 @@
   for (const Case& c : cases) {
     CellGrid grid(6, 2);
     grid.ClearChanged();
+    const uint64_t before = grid.Generation();
     grid.Write(c.column, c.row, c.text, 0x07);
     EXPECT_EQ(RowOf(grid, 0), c.expected) << c.column << " " << c.text;
     EXPECT_EQ(grid.AnyChanged(), c.changed) << c.column << " " << c.text;
+    EXPECT_EQ(grid.Generation() != before, c.changed) << c.column << " " << c.text;
   }
   CellGrid grid(6, 2);
   grid.Write(0, 1, "same", 0x1E);
   grid.ClearChanged();
+  const uint64_t before = grid.Generation();
   grid.Write(0, 1, "same", 0x1E);
   EXPECT_FALSE(grid.RowChanged(1));
+  EXPECT_EQ(grid.Generation(), before);
   grid.Write(0, 1, "same", 0x1F);  // the colour alone
   EXPECT_TRUE(grid.RowChanged(1));
   EXPECT_FALSE(grid.RowChanged(0));
+  EXPECT_NE(grid.Generation(), before);
+}
+
+TEST(CellGrid, PutSetsOneCellOfTheGridAndIgnoresPositionsOutsideIt) {
+  // Rows "abc" and "def" of a 3x2 grid, all in 0x07.
+  struct Case { int column, row; Cell cell; const char* rows[2]; bool changed; };
+  // Cells lie row after row, so a column just outside the grid would hit the neighbouring row if
+  // it were not refused: column 3 of row 0 is where "d" lies, column -1 of row 1 where "c" lies.
+  const Case cases[] = {
+      {0, 0, {'x', 0x07}, {"xbc", "def"}, true},
+      {2, 1, {'x', 0x07}, {"abc", "dex"}, true},
+      {1, 0, {'b', 0x1E}, {"abc", "def"}, true},   // the colour alone
+      {1, 0, {'b', 0x07}, {"abc", "def"}, false},  // as it was
+      {3, 0, {'x', 0x07}, {"abc", "def"}, false},
+      {-1, 1, {'x', 0x07}, {"abc", "def"}, false},
+      {0, 2, {'x', 0x07}, {"abc", "def"}, false},
+      {0, -1, {'x', 0x07}, {"abc", "def"}, false},
+  };
+  for (const Case& c : cases) {
+    CellGrid grid(3, 2);
+    grid.Write(0, 0, "abc", 0x07);
+    grid.Write(0, 1, "def", 0x07);
+    grid.ClearChanged();
+    const uint64_t before = grid.Generation();
+    grid.Put(c.column, c.row, c.cell);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(RowOf(grid, y), c.rows[y]) << c.column << "," << c.row << ", row " << y;
+      EXPECT_EQ(grid.RowChanged(y), c.changed && y == c.row)
+          << c.column << "," << c.row << ", row " << y;
+    }
+    if (c.changed) {
+      EXPECT_EQ(grid.At(c.column, c.row), c.cell) << c.column << "," << c.row;
+    }
+    EXPECT_EQ(grid.Generation() != before, c.changed) << c.column << "," << c.row;
+  }
+}
+
+TEST(CellGrid, GenerationFollowsTheChangesOfCellsAndNotTheMarks) {
+  CellGrid grid(3, 2);
+  grid.ClearChanged();
+  const uint64_t blank = grid.Generation();
+  grid.Write(0, 0, "ab", 0x07);
+  const uint64_t written = grid.Generation();
+  EXPECT_GT(written, blank);
+  // Row 0 keeps its mark from here on, so only the count can tell the next calls apart.
+  grid.Write(0, 0, "ab", 0x07);
+  grid.Put(1, 0, {'b', 0x07});
+  EXPECT_TRUE(grid.RowChanged(0));
+  EXPECT_EQ(grid.Generation(), written);
+  grid.Put(0, 0, {'x', 0x07});
+  const uint64_t overwritten = grid.Generation();
+  EXPECT_GT(overwritten, written);
+  // The text is again what it was after the write, but two changes lie in between.
+  grid.Put(0, 0, {'a', 0x07});
+  EXPECT_EQ(RowOf(grid, 0), "ab ");
+  EXPECT_GT(grid.Generation(), overwritten);
 }
 
 TEST(CellGrid, ShiftAndFillTouchOnlyTheirColumnsAndMarkOnlyRowsThatChanged) {
@@ -74,36 +137,48 @@
     const char* start[] = {"abcd", "efgh", "efgh", "ijkl"};
     for (int y = 0; y < 4; ++y) grid.Write(0, y, start[y], 0x07);
     grid.ClearChanged();
+    const uint64_t before = grid.Generation();
     if (c.shift)
       grid.ShiftRowsUp(c.left, c.top, c.right, c.bottom);
     else
       grid.FillRect(c.left, c.top, c.right, c.bottom, {'.', 0x07});
+    bool anyRow = false;
     for (int y = 0; y < 4; ++y) {
       EXPECT_EQ(RowOf(grid, y), c.rows[y]) << c.what << ", row " << y;
       EXPECT_EQ(grid.RowChanged(y), c.changed[y]) << c.what << ", row " << y;
-    }
+      anyRow = anyRow || c.changed[y];
+    }
+    EXPECT_EQ(grid.AnyChanged(), anyRow) << c.what;
+    EXPECT_EQ(grid.Generation() != before, anyRow) << c.what;
   }
   CellGrid grid(3, 1);
   grid.Fill({'x', 0x07});
   grid.ClearChanged();
+  const uint64_t filled = grid.Generation();
   grid.FillRect(0, 0, 2, 0, {'x', 0x07});
   EXPECT_FALSE(grid.AnyChanged());
+  EXPECT_EQ(grid.Generation(), filled);
   grid.FillRect(2, 0, 2, 0, {'x', 0x1E});  // the colour alone
   EXPECT_TRUE(grid.RowChanged(0));
+  EXPECT_NE(grid.Generation(), filled);
 
   CellGrid copy(3, 2);
   copy.Write(0, 1, "xx", 0x07);
   copy.ClearChanged();
+  const uint64_t uncopied = copy.Generation();
   // The row brings its colours along: column 2 arrives with the 0x1E set by the last fill.
   copy.CopyRow(grid, 0);
   EXPECT_EQ(copy.At(2, 0), (Cell{'x', 0x1E}));
   EXPECT_EQ(RowOf(copy, 0), "xxx");
   EXPECT_TRUE(copy.RowChanged(0));
+  EXPECT_NE(copy.Generation(), uncopied);
   copy.ClearChanged();
+  const uint64_t copied = copy.Generation();
   copy.CopyRow(grid, 0);
   copy.CopyRow(grid, 1);      // not in the grid copied from
   copy.CopyRow(CellGrid(4, 2), 1);  // another width
   EXPECT_FALSE(copy.AnyChanged());
+  EXPECT_EQ(copy.Generation(), copied);
   EXPECT_EQ(RowOf(copy, 1), "xx ");
 }
 
